The model list tests cannot tell one request from several. The scripted Http keeps the most recent request alone, so a fetch that asked the service twice would look the same as one that asked once. Make the tests hold each served, failed and local fetch they loop over to exactly one request, and the fetch without a key to none.

Also cover some promises of the fetch that have no check yet: models stay in the service's order, any listed model counts as served but part of a name does not, a blank base means the default service, and a blank key is fine for a local model.

The file's opening comment says that `fetch_models` turns its inputs into one GET request, but the test double cannot confirm the word "one". `ScriptedHttp::send` assigns the incoming request to `last`, a `std::optional`, so every call overwrites the one before it. A test can see that something was sent and what the latest request looked like, but how many requests went out is lost.

That matters because the fetch runs when the owner asks for it and then waits for an answer. A second request would double the wait on a slow service and would make a rate limit worse. If someone later added a retry or a probing request, the current checks would probably stay green as long as the final request had the right shape.

A concrete case shows the gap. Suppose `fetch_models` sent the same GET twice for one base. Under the present lines `last` holds the second copy, `ASSERT_TRUE(http.last)` passes, and the method, URL, header and deadline checks pass too. If the double keeps a vector named `sent`, its size is 2 in that case, and an assertion that the size equals `1u` fails and prints the base.

There is a smaller weakness in the first loop. It never clears `last` between bases, so from the second base on, `ASSERT_TRUE(http.last)` can be satisfied by the request of the previous base. The comparison of `fetch.models` a few lines later would still notice a fetch that did nothing, so this is not a hole in the test as a whole, but the assertion itself proves less than it seems to. The loopback loop already resets `last` for exactly this reason, and I want the same discipline in each loop that counts requests.

I considered adding an integer counter beside `last`. That would be the smaller change, but it leaves two members that must be reset together, and forgetting one of them gives a misleading result. A single `std::vector<platform::HttpRequest>` answers all three questions: whether anything was sent, how often, and what. Clearing it resets everything at once, and it also lets one test compare two requests with each other, which a counter cannot do.

The vector replaces `last` completely, so the places that read `last` have to move over. In the first loop I take a reference to `http.sent.front()` after the size has been asserted. The order matters, because `front()` on an empty vector is undefined, and `ASSERT_EQ` leaves the test before that line is reached. The test without a key changes from `EXPECT_FALSE(http.last)` to `EXPECT_TRUE(http.sent.empty())`, which says the same thing about the new member.

The failure loop gets the count as well, and it is where a retry would be most tempting. Each case clears `sent`, fetches, and expects exactly one request. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, since nothing after it reads the recorded request, and the remaining checks on the notice are still worth running when the count is wrong. I have not read the implementation for this, but the opening comment states one request without an exception for failures, so I take that as the contract.

With the double improved, I also want to cover promises in the declaration of `fetch_models` that the tests do not exercise. `ModelFetch::models` is documented as being in the service's order. The first loop expects two names that are already in alphabetical order, so an implementation that sorted the list would pass it. A body that lists `model-c`, `model-a`, `model-b` separates the two: the service's order gives exactly that sequence, while sorting would start with `model-a`.

The same body serves for the notice. It is documented to appear on a failure or when the current model is missing from the list, so each of the three names must produce no notice, wherever it stands in the list. Passing `model` instead, which is the start of all three names but equal to none, must produce one. That rules out both a check of the first entry alone and a prefix comparison. I assert only that the notice exists, because the wording for a missing model belongs to the neighbouring test.

The base is documented as trimmed, with the default service used when it is empty. Two spaces should therefore behave like an empty string. I check this by fetching once with each and comparing `http.sent[0].url` with `http.sent[1].url`, after asserting that there are two requests. Comparing them avoids repeating the default address, which the table in the first test already pins, so a change of default needs an update in one place only.

The last addition is the blank key on a loopback base. The loop passes only an empty key today, while the test for other hosts uses a key of two spaces and expects it to count as no key. The declaration says the key is trimmed, so a local service should be asked without an `Authorization` header in both cases. An untrimmed key of two spaces would send `Bearer` followed by blanks, and the `contains("Authorization")` check would catch that. A nested loop over `""` and `"  "` covers both for every base already in the list, and the failure message now quotes the key, since blanks are otherwise invisible.

On the includes, `<optional>` was there for the `last` member, so it gives way to `<vector>` for `sent`. I add `<string>` too, because the tests already use `std::string` directly and should not depend on another header bringing it in. The opening comment and the comment on `ScriptedHttp` both describe a single recorded request, so they need new wording as well.

What I leave alone is the response side of the double. It still gives the same preset answer to every request, which is enough here, because no test needs two different answers within one fetch. A queue of responses would only be useful if `fetch_models` were meant to send more than one request, and the new checks state that it is not.

@@ -1,30 +1,32 @@
 /*
  * Checks how fetch_models turns a base URL, a key and the current model into one GET request, and
  * the answer into a list of model names, a notice, or both. A scripted Http object returns a
- * preset response and records the request, so each test can inspect what was sent, or that nothing
- * was.
+ * preset response and records every request in order, so each test can inspect what was sent and
+ * how often, or that nothing was.
  */
 #include "panel/logic/model_list.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/service_failure.h"
 
 namespace quelora::panel {
 namespace {
 
-// Gives the same preset response to every request. last stays empty until send is called, which is
-// how a test tells that no request went out.
+// Gives the same preset response to every request and keeps the requests in the order they came.
+// sent stays empty until send is called, which is how a test tells that no request went out; its
+// size tells one request from several.
 class ScriptedHttp final : public platform::Http {
  public:
   platform::HttpResponse send(const platform::HttpRequest& request) override {
-    last = request;
+    sent.push_back(request);
     return response;
   }
   platform::HttpResponse response;
-  std::optional<platform::HttpRequest> last;
+  std::vector<platform::HttpRequest> sent;
 };
 
 // The third entry has no id and must be skipped, so this body yields two models.
@@ -45,17 +47,43 @@
       {"", "https://api.deepseek.com/v1/models"},
   };
   for (const auto& c : cases) {
+    // Forgets the previous base's request, so each base has to cause exactly one of its own.
+    http.sent.clear();
     const auto fetch = fetch_models(c.base, " sk-1 ", "deepseek-chat", http);
-    ASSERT_TRUE(http.last) << c.base;
-    EXPECT_EQ(http.last->method, platform::HttpMethod::get);
-    EXPECT_EQ(http.last->url, c.url);
+    ASSERT_EQ(http.sent.size(), 1u) << c.base;
+    const auto& request = http.sent.front();
+    EXPECT_EQ(request.method, platform::HttpMethod::get);
+    EXPECT_EQ(request.url, c.url);
     // The key was passed as " sk-1 ", so it has to be trimmed before it enters the header.
-    EXPECT_EQ(http.last->headers.at("Authorization"), "Bearer sk-1");
-    EXPECT_EQ(http.last->connect_timeout_seconds, 12.0);
-    EXPECT_EQ(http.last->response_timeout_seconds, 12.0);
+    EXPECT_EQ(request.headers.at("Authorization"), "Bearer sk-1");
+    EXPECT_EQ(request.connect_timeout_seconds, 12.0);
+    EXPECT_EQ(request.response_timeout_seconds, 12.0);
     EXPECT_EQ(fetch.models, (std::vector<std::string>{"deepseek-chat", "deepseek-reasoner"}));
     EXPECT_FALSE(fetch.notice) << "the current model is served";
   }
+}
+
+TEST(ModelList, ABlankBaseAsksTheSameServiceAsAnEmptyOne) {
+  ScriptedHttp http;
+  http.response = {200, kTwoModels, ""};
+  // A base of blanks is empty once trimmed, so both fetches have to ask the same address.
+  fetch_models("", "sk-1", "m", http);
+  fetch_models("  ", "sk-1", "m", http);
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_EQ(http.sent[0].url, http.sent[1].url);
+}
+
+TEST(ModelList, ModelsKeepTheServicesOrderAndAnyOfThemMayBeTheCurrentOne) {
+  ScriptedHttp http;
+  // Not in alphabetical order, so a sorted list would not pass for the service's own order.
+  http.response = {200, R"({"data": [{"id": "model-c"}, {"id": "model-a"}, {"id": "model-b"}]})", ""};
+  for (const char* current : {"model-c", "model-a", "model-b"}) {
+    const auto fetch = fetch_models("https://h/v1", "sk-1", current, http);
+    EXPECT_EQ(fetch.models, (std::vector<std::string>{"model-c", "model-a", "model-b"})) << current;
+    EXPECT_FALSE(fetch.notice) << current;
+  }
+  // The start of a served name is not itself a served name.
+  EXPECT_TRUE(fetch_models("https://h/v1", "sk-1", "model", http).notice);
 }
 
 TEST(ModelList, ACurrentModelTheServiceDoesNotServeIsPointedOut) {
@@ -89,7 +117,10 @@
   };
   for (const auto& c : cases) {
     http.response = c.response;
+    http.sent.clear();
     const auto fetch = fetch_models("https://h/v1", "sk-1", "m", http);
+    // A failure is reported after the first answer; the service is not asked again.
+    EXPECT_EQ(http.sent.size(), 1u) << c.says;
     EXPECT_TRUE(fetch.models.empty()) << c.says;
     ASSERT_TRUE(fetch.notice) << c.says;
     EXPECT_EQ(fetch.notice->title, "错误");
@@ -104,7 +135,7 @@
   // A key of blanks counts as no key, and for this non-loopback host the request is never sent;
   // the notice mentions the API Key instead.
   const auto fetch = fetch_models("https://h/v1", "  ", "m", http);
-  EXPECT_FALSE(http.last);
+  EXPECT_TRUE(http.sent.empty());
   ASSERT_TRUE(fetch.notice);
   EXPECT_NE(fetch.notice->text.find("API Key"), std::string::npos);
 }
@@ -116,12 +147,15 @@
   // Loopback is recognised as an IPv4 address, as a host name and as a bracketed IPv6 address,
   // each with a port.
   for (const char* base : {"http://127.0.0.1:11434/v1", "http://localhost:8080/v1", "http://[::1]:8080/v1"}) {
-    // Forgets the previous request, so each base has to cause one of its own.
-    http.last.reset();
-    const auto fetch = fetch_models(base, "", "deepseek-chat", http);
-    ASSERT_TRUE(http.last) << base;
-    EXPECT_FALSE(http.last->headers.contains("Authorization")) << base;
-    EXPECT_EQ(fetch.models.size(), 2u) << base;
+    // A key of blanks counts as no key here too.
+    for (const char* key : {"", "  "}) {
+      // Forgets the previous request, so each pair has to cause exactly one of its own.
+      http.sent.clear();
+      const auto fetch = fetch_models(base, key, "deepseek-chat", http);
+      ASSERT_EQ(http.sent.size(), 1u) << base << " with key '" << key << "'";
+      EXPECT_FALSE(http.sent.front().headers.contains("Authorization")) << base << " with key '" << key << "'";
+      EXPECT_EQ(fetch.models.size(), 2u) << base << " with key '" << key << "'";
+    }
   }
 }
 
